Reading the progress record back runs a separate set of detail queries for each stored session, so the number of queries grows with every graded copy. A read that SQLite breaks off between two rows also passes as complete: sessions() hands back whatever it has so far and reports no error. Please make the number of queries independent of how many sessions are stored, and make a read that fails partway return none with the reason in lastError(). For a healthy record, the sessions, their order and their details must come back exactly as today.

Today the details of the record are read session by session. In sessions(), the tallies statement is prepared once, but the loop over result binds s.id and calls exec() for each session. readDetails() does the same with pairs and times. Each stored session therefore costs three statement executions: one for character_errors, one for confusions and one for recognition_times.

With 400 stored sessions that makes 1200 executions for the details alone, and each further graded copy adds three. All of these rows are wanted anyway, because sessions() returns the whole record. One statement per table can deliver the same rows, which makes three executions however many sessions there are.

The second weakness sits in the same loops. QSqlQuery::next() returns false after the last row, but it also returns false when SQLite fails while fetching a row. The present loops check the result of exec() and then treat any false from next() as the end of the data. Nothing looks at lastError() after a loop.

Suppose a session has character_errors rows for the tokens 97 and 101, and the database fails while fetching the second one. Under the present lines, the inner loop ends after 97, the session keeps one tally, and the code moves on to the next session. If nothing else fails, the caller gets a list that looks complete. The header promises none with lastError when the record cannot be read, so this breaks the contract.

I solve both with one small class, DetailRows, which owns the query for one detail table and walks its result once. Its next() takes a session id and moves on only while the current row belongs to that session. When it meets a row of another session, it returns false and keeps that row for a later call. The loop over the sessions stays, and the code that turns a row into a tally, a confusion or a recognition time can stay as it is.

Two flags are enough for this. m_onRow says that the query stands on a row, and m_taken says that next() has already given that row out. Take sessions 4, 5 and 6, where 4 has tallies for 97 and 101, 5 has none and 6 has one for 107. The constructor stops on the first row. next(4) gives 97, then 101, then moves to the row of session 6 and returns false. next(5) leaves that row alone and returns false, and next(6) gives 107. The present lines produce the same three lists with three executions, while the new ones need a single execution.

This walk works only if the rows arrive in the same order as the sessions. Ordering the details by session_id alone would be tempting, but it would be wrong, because the sessions come oldest first and not by id. If session 9 was graded before session 7, the list holds 9 and then 7, while rows ordered by id would start with 7. next(9) would then find a row of session 7 and return false, next(7) would take its own rows, and the rows of session 9 would never be given out. A regraded copy gets a new row id and probably keeps its date, so this is an ordinary case.

For that reason each statement joins graded_session and orders by g.graded_at and g.id before the table's own columns. This has to match the ordering of the statement that reads the sessions, including the id as a tie-breaker for equal times, so I check the two against each other. The sort keys within a session are unchanged: character for the tallies and the times, and sent_character followed by copied_character for the confusions.

A map from session id to session would be an alternative that needs no common order. It would mean turning each loop inside out and looking up the owner for each row, which rewrites the row handling for no gain in the result. The join also leaves out any detail row whose session does not exist, as the present WHERE session_id = ? does. I select g.id rather than the detail table's session_id, so the id being compared comes from the same column that identifies the session.

The session id goes into the first column, which would shift the other column numbers by one. DetailRows::value() therefore counts from 0 after the id, so tallies.value(0) still means the character and pairs.value(2) still means the count. That keeps the range checks and the clamping untouched, which matters because they decide how a damaged record is read.

For the errors, DetailRows::problem() returns the database's text when lastError() is valid, and none otherwise. It covers a statement that fails to start as well as a failure between two rows, since both leave an error on the query. After a failure m_onRow is false, so next() does not touch the query again and the error stays available until the loop is over. In the example with 97 and 101, sessions() now stores the reason, rolls back and returns none. The query for the sessions themselves gets the same check directly after its loop.

The reason is always stored through fail() before the rollback, as the present failure path for the tallies does, so the rollback cannot replace it. readDetails() still returns false and leaves the rollback to its caller. It checks both walks after its loop, pairs first, so if both fail, the message names the confusions problem. Callers notice the stricter result only when a read really fails. The one that computes lesson weights already falls back to an empty list when sessions() returns none, which is better than weights drawn from an arbitrary part of the history.

One small difference remains for a record without sessions. The loops execute no detail statement there today, whereas the three new statements run once each and return no rows. That costs almost nothing, and the result is still an empty list. SQLite may sort the joined rows before it delivers the first one. The amount of sorting probably depends on its use of the primary key index, but it happens once per table.

A test should store sessions whose dates run against their ids, with differing details and with one session that has none in the middle, and compare the whole list with what was stored. Two sessions with the same date pin down the tie-breaker. A replacement of an older copy is worth its own case, since it gives an old date a new id. A failure between two rows is harder to provoke reliably. Damaging a page in the middle of a sufficiently large file is probably the way, and the test should then expect none and a non-empty lastError().

@@ -144,6 +144,46 @@
     }
     return std::nullopt;
 }
+
+// Walks the rows of one detail table for all sessions with a single statement. The sql gives the
+// session's id in the first column and orders the rows as sessions() orders the sessions, so the
+// rows can be taken session by session.
+class DetailRows
+{
+public:
+    DetailRows(const QSqlDatabase &db, const char *sql)
+        : m_query(db)
+    {
+        m_query.setForwardOnly(true);
+        m_onRow = m_query.exec(QString::fromLatin1(sql)) && m_query.next();
+    }
+
+    // Moves to the next row of this session; false when it has none left. A row of another
+    // session stays where it is until that session asks for it.
+    bool next(qint64 sessionId)
+    {
+        if (m_taken)
+            m_onRow = m_query.next();
+        m_taken = m_onRow && m_query.value(0).toLongLong() == sessionId;
+        return m_taken;
+    }
+
+    // A value of the current row, counted from 0 after the session's id.
+    QVariant value(int column) const { return m_query.value(column + 1); }
+
+    // Why the rows could not be read to their end; none when nothing failed. QSqlQuery::next()
+    // returns false in both cases, so only the error tells them apart.
+    std::optional<QString> problem() const
+    {
+        const QSqlError error = m_query.lastError();
+        return error.isValid() ? std::optional<QString>(errorText(error)) : std::nullopt;
+    }
+
+private:
+    QSqlQuery m_query;
+    bool m_onRow = false; // the query stands on a row
+    bool m_taken = false; // next() has given that row out
+};
 
 } // namespace
 
@@ -501,20 +541,22 @@
         result.push_back(std::move(s));
     }
 
-    QSqlQuery tallies(db);
-    tallies.setForwardOnly(true);
-    tallies.prepare(QStringLiteral("SELECT character, sent_count, missed_count, wrong_count,"
-                                   " extra_count FROM character_errors WHERE session_id = ?"
-                                   " ORDER BY character"));
-    // The query is prepared once and run per session; a session without rows keeps an empty list.
+    // The loop also ends when SQLite fails between two rows; the sessions read until then must
+    // not pass for the whole record.
+    if (query.lastError().isValid()) {
+        fail(errorText(query.lastError()));
+        db.rollback();
+        return std::nullopt;
+    }
+
+    DetailRows tallies(db,
+                       "SELECT g.id, e.character, e.sent_count, e.missed_count, e.wrong_count,"
+                       " e.extra_count FROM character_errors e"
+                       " JOIN graded_session g ON g.id = e.session_id"
+                       " ORDER BY g.graded_at, g.id, e.character");
+    // The rows come in the order of the sessions; a session without rows keeps an empty list.
     for (GradedSession &s : result) {
-        tallies.bindValue(0, s.id);
-        if (!tallies.exec()) {
-            fail(errorText(tallies.lastError()));
-            db.rollback();
-            return std::nullopt;
-        }
-        while (tallies.next()) {
+        while (tallies.next(s.id)) {
             const qint64 token = tallies.value(0).toLongLong();
             // A token out of range is skipped and not clamped, since clamping would book its
             // counts under a different character.
@@ -530,6 +572,11 @@
             s.tallies.push_back(t);
         }
     }
+    if (const auto problem = tallies.problem()) {
+        fail(*problem);
+        db.rollback();
+        return std::nullopt;
+    }
     if (!readDetails(db, result)) {
         db.rollback();
         return std::nullopt;
@@ -545,23 +592,19 @@
 // the caller does the rollback.
 bool ProgressRecord::readDetails(QSqlDatabase &db, std::vector<GradedSession> &sessions)
 {
-    QSqlQuery pairs(db);
-    pairs.setForwardOnly(true);
-    pairs.prepare(QStringLiteral("SELECT sent_character, copied_character, count FROM confusions"
-                                 " WHERE session_id = ? ORDER BY sent_character,"
-                                 " copied_character"));
-    QSqlQuery times(db);
-    times.setForwardOnly(true);
-    times.prepare(QStringLiteral("SELECT character, count, total_ms FROM recognition_times"
-                                 " WHERE session_id = ? ORDER BY character"));
+    DetailRows pairs(db,
+                     "SELECT g.id, c.sent_character, c.copied_character, c.count"
+                     " FROM confusions c JOIN graded_session g ON g.id = c.session_id"
+                     " ORDER BY g.graded_at, g.id, c.sent_character, c.copied_character");
+    DetailRows times(db,
+                     "SELECT g.id, r.character, r.count, r.total_ms"
+                     " FROM recognition_times r JOIN graded_session g ON g.id = r.session_id"
+                     " ORDER BY g.graded_at, g.id, r.character");
     const auto isToken = [](qint64 token) {
         return token >= 0 && token < GradeTokens::kCount;
     };
     for (GradedSession &s : sessions) {
-        pairs.bindValue(0, s.id);
-        if (!pairs.exec())
-            return fail(errorText(pairs.lastError()));
-        while (pairs.next()) {
+        while (pairs.next(s.id)) {
             const qint64 sent = pairs.value(0).toLongLong();
             const qint64 copied = pairs.value(1).toLongLong();
             // One bad token is enough to drop the pair, as half a pair says nothing about a
@@ -572,10 +615,7 @@
                                              static_cast<GradeToken>(copied),
                                              bounded(pairs.value(2), GradeTokens::kMaxLength)});
         }
-        times.bindValue(0, s.id);
-        if (!times.exec())
-            return fail(errorText(times.lastError()));
-        while (times.next()) {
+        while (times.next(s.id)) {
             const qint64 token = times.value(0).toLongLong();
             if (!isToken(token))
                 continue;
@@ -589,6 +629,10 @@
             s.recognition.push_back(r);
         }
     }
+    for (const DetailRows *rows : {&pairs, &times}) {
+        if (const auto problem = rows->problem())
+            return fail(*problem);
+    }
     return true;
 }
 
